A placeholder in an output-name or watermark template can name just one column. If a product's line leaves that column empty, the placeholder contributes nothing to the text. Let a placeholder list several columns, as in `{sku|handle}`, and take the first one with a value for that picture. An unknown column in such a list should be reported by its own name. Templates that are valid today must keep their results.

A placeholder's name goes to the catalog as one string. `TemplateError` asks `catalog.Knows(p.name)`, and `ExpandTemplate` takes `catalog.Value(picture, p.name)` as it comes. If the named column is empty for a picture, `value` is empty too and there is no second column to try. Shop tables often leave a column such as the SKU blank on some lines while the handle is filled in. Those pictures then lose the part of the output name or watermark that should tell them apart, and the user's only remedy is to edit the table or to write a template that does not rely on that column alone.

I want `{sku|handle}` to mean "the SKU, or the handle if there is no SKU". Both functions must agree on how the list is read, so one helper, `Alternatives`, splits the name and both use it. A second helper, `FirstValue`, returns the first value that is not empty. I could split the name during parsing instead, but the split depends on the catalog. A table may have a column whose own header contains "|", and a template naming it is accepted today. `Alternatives` therefore asks `Knows` about the whole name first and splits it only when the table has no such column.

Take a picture whose `sku` is empty and whose `handle` is "mug", in a table with no column called "sku|handle". Today `TemplateError` rejects `{sku|handle}` with "商品表中没有 {sku|handle} 所指的列". With the change it returns `std::nullopt`, and the placeholder expands to "mug". For a picture whose `sku` is "7", the same template gives "7". For `{sku|colour}` with no `colour` column, the message becomes "商品表中没有 {colour} 所指的列", which points at the part that is wrong. An empty entry, as in `{sku|}`, is checked like any other name, so it is probably refused with a message about `{}`.

Padding still applies after the value is chosen, so `{sku|handle:3}` with `sku` "7" gives "007". If all the listed columns are empty, `FirstValue` returns an empty string and a width still fills it with zeros, exactly as a single empty column does now. I test for emptiness only and do not trim, so a value made of spaces counts as a value. A placeholder with one name yields a list of one, so its value and its error text stay the same. The callers in the planning and view code check templates with `TemplateError` and fill them with `ExpandTemplate`, so they need no change. Any user documentation of the template syntax still has to be checked.

A test should pin down the fallback for an empty first column, the first column winning when both have values, and the width applied to a fallback value. It should also cover an unknown name in second place, where the message must contain that name, and a column whose header really contains "|", which must still be read whole.

@@ -66,6 +66,30 @@
     return c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
 }
 
+// The column names a placeholder's `name` lists, in the order they are tried: "sku|handle" is
+// "sku", then "handle". A column whose own name has a "|" in it is taken whole.
+std::vector<std::string> Alternatives(const Catalog& catalog, const std::string& name) {
+    if (catalog.Knows(name)) return {name};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t bar = name.find('|'); bar != std::string::npos; bar = name.find('|', start)) {
+        names.push_back(name.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(name.substr(start));
+    return names;
+}
+
+// The first value among the columns `name` lists that is not empty for the picture; empty when
+// they all are.
+std::string FirstValue(const Catalog& catalog, const CatalogPicture& picture, const std::string& name) {
+    for (const std::string& column : Alternatives(catalog, name)) {
+        std::string value = catalog.Value(picture, column);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
 // Cut at `bytes` without splitting a UTF-8 sequence.
 void CutUtf8(std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return;
@@ -82,8 +106,11 @@
     return Walk(
         text, [](char) {},
         [&](const Placeholder& p) -> std::optional<std::string> {
-            if (catalog.Knows(p.name)) return std::nullopt;
-            return "商品表中没有 {" + p.name + "} 所指的列";
+            // Each listed column must exist, and the message names the one that does not.
+            for (const std::string& name : Alternatives(catalog, p.name)) {
+                if (!catalog.Knows(name)) return "商品表中没有 {" + name + "} 所指的列";
+            }
+            return std::nullopt;
         });
 }
 
@@ -92,7 +119,7 @@
     const auto error = Walk(
         text, [&](char c) { out += c; },
         [&](const Placeholder& p) -> std::optional<std::string> {
-            std::string value = catalog.Value(picture, p.name);
+            std::string value = FirstValue(catalog, picture, p.name);
             // Padding compares byte lengths: "7" with width 3 becomes "007", and a value already
             // that long or longer is left as it is.
             if (value.size() < p.width) value.insert(0, p.width - value.size(), '0');
